The hand-over benchmarks can blame the wrong thing, or report a result that means nothing. Both round trips say "byte lost" whether the write failed, no echo came or a different byte returned. The plain round trip says the same when its pty could not be opened or put into raw mode. The idle CPU benchmark reports a perfect figure for a port that has stopped working. Have a skipped run say which step failed, and have idle figures reported only when the port still carries a byte afterwards. Successful round trips should measure the same work as now.

These benchmarks exist to be compared with each other, so a run that cannot measure has to say so, and say why. At present both round-trip loops reduce every failure to the text "byte lost", and the idle measurement has no check that the port it measured was still alive. Both are the same weakness: the output does not separate a real result from a broken setup.

The hand-over loop joins three conditions with `||`: `WriteByte` returning false, `ReadByte` returning false, and `back` differing from `value`. Suppose `value` is 7 and the echo comes back as 9. The third condition is true, and the run is skipped with "byte lost", although no byte was lost. If `WriteByte` fails for the same 7, the text is again "byte lost", although nothing reached the echo peer. These cases point at different parts of the driver, so the text should keep them apart.

The plain round trip has the same joined condition, with a worse problem before it. The result of `open` goes into `fd` unchecked, and neither `tcgetattr` nor `tcsetattr` has its return value looked at. If `open` fails, `fd` is -1, both terminal calls fail unnoticed, and the loop's first `write` on -1 returns -1. The reader sees "byte lost" for a pty that was never opened.

A failing `tcgetattr` on a valid descriptor is more subtle. `raw` is zero-initialised, so the code would go on to call `cfmakeraw` on a blank `termios` and apply it, including a zero line speed. If only `tcsetattr` fails, the loop may run with settings nobody chose. Either way the baseline would no longer be the raw, non-blocking read that the comment describes, so I want to stop before the loop in both cases.

The idle case misleads in the opposite direction, because its failure looks like success. A port whose threads have ended uses no CPU. With `cpu` at 0 and `wall` at 2.0, the present lines set `idle_cpu_ms` to 0 and `idle_cpu_percent` to 0, which is the best result the benchmark can give. A port that sleeps properly can produce nearly the same numbers, so the counters alone cannot tell the two apart.

For the round trips I put each exchange into a small function that returns null on success and otherwise a fixed text naming the step that failed. `DriverRoundTrip` covers the link and `PlainRoundTrip` covers the descriptor. With `value` 7 and an echo of 9, the driver version now gives "the driver read a different byte", and a failed write gives "the driver did not write the byte". Splitting the conditions inside each loop would also work, but it would repeat the skip and the `break` for each case, and the idle benchmark needs the driver exchange as well.

The timed work stays the same on the successful path. Each iteration still makes one write, one wait for the answer and one comparison, in the same order, and the plain version keeps its `poll` limit of 2000 ms. The returned texts are string literals, so nothing is allocated. The functions are small and local to this source, so the compiler will probably inline them, and an extra call would in any case be tiny beside a trip through a pty.

In `PlainRoundTrip`, `poll` returns 0 on a time-out and -1 on an error, and both are covered by "poll reported no echo". That is accurate for either result without claiming that the full 2 s passed. A `read` that returns 0 or -1 is reported as a failed read, which keeps the strict `!= 1` test the loop already uses.

For setup, a negative `fd` now skips the benchmark and returns before any terminal call. A failure of `tcgetattr` or `tcsetattr` skips with its own text and closes `fd` before returning, because the `close` after the loop is not reached on those paths. The remark about `poll` being what waits for the echo also has to point to `PlainRoundTrip`, since the wait now happens there.

For the idle port I considered asking the link about itself, through `PortIsOpen` or `PortFailed`. Those report recorded state, and a writer thread that has stopped without recording a failure might not show up there. Sending a byte and reading its echo needs the writer thread and the whole path to the pty, so it is stronger evidence, and it reuses the same function as the hand-over loop.

The order matters here. `EchoPeer` polls its master every 20 ms, so starting it before the sleep would charge its CPU to the idle port. I start it after the loop, when `cpu` and `wall` are final. It is declared later than the pty, so it is destroyed first and its thread is joined while the master is still open. `ClosePort` still runs on both outcomes, as it follows the new branch.

When the final exchange fails, the run is skipped with the reason and the counters are not set. Google Benchmark accepts `SkipWithError` after the loop has finished, so the two-second iteration does not have to be restructured. When the exchange succeeds, the arithmetic is untouched: 0.004 s of CPU over 2 s of wall time still gives 4 ms and 0.2 percent. The only extra cost is one exchange outside the measured time. The comment at the head of the source should mention this condition, because it changes when the figure is reported.

These are benchmarks rather than tests, so I would check them by provoking the failures. An echo peer that alters a byte should give the "different byte" text in both round trips, and one that never answers should give the "no echo" texts. A slave path that does not exist should give the open failure in the plain run. Closing the master during the idle sleep should produce a skipped run instead of a figure near zero. An ordinary run should complete all three benchmarks under their present names, with both idle counters there.

@@ -1,7 +1,7 @@
 // The cost of handing each byte to the writer thread: one byte out and back through
 // WriteByte/ReadByte over a pty with an echo peer, against the same round trip done
 // with plain write/poll/read on the caller's thread. Also the CPU an idle open port
-// costs (it must not poll).
+// costs (it must not poll), reported only if the port still carries a byte afterwards.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +28,28 @@
 // while that object lives.
 constexpr uint8_t kPort = 211;
 
+// Sends one byte through the open port and reads its echo. Null when the same byte came back,
+// otherwise a text naming the step that went wrong.
+const char* DriverRoundTrip(kestradr::SerialLink& link, uint8_t value) {
+  uint8_t back = 0;
+  if (!link.WriteByte(value)) return "the driver did not write the byte";
+  if (!link.ReadByte(back)) return "the driver read no echo";
+  if (back != value) return "the driver read a different byte";
+  return nullptr;
+}
+
+// The same round trip with plain calls on `fd`, with the same kind of answer. The poll with a 2 s
+// limit is what waits for the echo.
+const char* PlainRoundTrip(int fd, uint8_t value) {
+  uint8_t back = 0;
+  pollfd p{fd, POLLIN, 0};
+  if (write(fd, &value, 1) != 1) return "the plain write failed";
+  if (poll(&p, 1, 2000) != 1) return "poll reported no echo";
+  if (read(fd, &back, 1) != 1) return "the plain read failed";
+  if (back != value) return "the plain read gave a different byte";
+  return nullptr;
+}
+
 void BM_HandOverRoundTrip(benchmark::State& state) {
   PtyPair pty;
   PortPathVariable path(kPort, pty.SlavePath());
@@ -42,11 +64,10 @@
   kestradr::SerialLink& link = kestradr::PrinterInternals(kestradr::DefaultPrinter()).Link();
   uint8_t value = 0;
   for (auto _ : state) {
-    uint8_t back = 0;
     // The echo peer sends each byte straight back; a failure or a different byte stops the run.
     // value wraps from 255 to 0, so each byte differs from the one before.
-    if (!link.WriteByte(value) || !link.ReadByte(back) || back != value) {
-      state.SkipWithError("byte lost");
+    if (const char* fault = DriverRoundTrip(link, value)) {
+      state.SkipWithError(fault);
       break;
     }
     ++value;
@@ -58,22 +79,31 @@
 void BM_PlainRoundTrip(benchmark::State& state) {
   PtyPair pty;
   EchoPeer echo(pty.Master());
-  // Non-blocking, with VMIN and VTIME at zero, read returns at once; the poll with a 2 s limit is
+  // Non-blocking, with VMIN and VTIME at zero, read returns at once; the poll in PlainRoundTrip is
   // what waits for the echo.
   const int fd = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    state.SkipWithError("cannot open the pty directly");
+    return;
+  }
   termios raw{};
-  tcgetattr(fd, &raw);
+  if (tcgetattr(fd, &raw) != 0) {
+    state.SkipWithError("cannot read the pty's line settings");
+    close(fd);
+    return;
+  }
   cfmakeraw(&raw);
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
-  tcsetattr(fd, TCSANOW, &raw);
+  if (tcsetattr(fd, TCSANOW, &raw) != 0) {
+    state.SkipWithError("cannot put the pty into raw mode");
+    close(fd);
+    return;
+  }
   uint8_t value = 0;
   for (auto _ : state) {
-    uint8_t back = 0;
-    pollfd p{fd, POLLIN, 0};
-    if (write(fd, &value, 1) != 1 || poll(&p, 1, 2000) != 1 || read(fd, &back, 1) != 1 ||
-        back != value) {
-      state.SkipWithError("byte lost");
+    if (const char* fault = PlainRoundTrip(fd, value)) {
+      state.SkipWithError(fault);
       break;
     }
     ++value;
@@ -110,8 +140,17 @@
     cpu += CpuSeconds() - cpuBefore;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
   }
-  state.counters["idle_cpu_ms"] = cpu * 1e3;
-  state.counters["idle_cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
+  // A port whose threads have ended costs nothing either, so the figures stand only if a byte
+  // still goes out and back. The echo peer starts after the measured time because it polls, and
+  // its CPU would be counted as the port's.
+  EchoPeer echo(pty.Master());
+  kestradr::SerialLink& link = kestradr::PrinterInternals(kestradr::DefaultPrinter()).Link();
+  if (const char* fault = DriverRoundTrip(link, 0x55)) {
+    state.SkipWithError(fault);
+  } else {
+    state.counters["idle_cpu_ms"] = cpu * 1e3;
+    state.counters["idle_cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
+  }
   ClosePort();
 }
 // A single 2 s iteration is enough to see whether an idle port polls.
